The detailed failure report copies query parameter values, the post body and the response text into the log in full, however long they are. One large upload or a long error page can therefore fill the log and bury the status and endpoint of the request.

When one of these texts is longer than 16000 characters, the report should show only its start and its end, with a line between them telling how many characters were left out and how long the text was. Texts up to that length should appear as they do today, and masked values must still appear masked.

The detailed report puts three kinds of text into the log without looking at their size: each query parameter value that is not filtered, the result of `maskedBody`, and `responseText` or its fallback "No response text.". Nothing in these lines bounds the length, so the size of the log entry is decided by whatever the client posted or the server answered. The report exists so that someone can read why a request failed, and a huge text in the middle of it works against that. The summary line carries none of these texts, so the need lies in the banner block.

I want one small helper, `shortenedText`, that all three places share, so that the limit and the wording of the marker are the same wherever a text is cut. The alternative is to cut the finished report once at the end. That would be less code, but a large post body would then push out the response text, which comes after it and is often the most useful part. Bounding each text by itself keeps every section of the block present.

I keep both the start and the end of a long text rather than only the start. The start tells what kind of content it is, and the end often holds the actual message, for example the last lines of a server trace. The start gets 8000 characters and the end 4000. The threshold for shortening is higher than their sum, at 16000, so a text that is barely too long does not lose a handful of characters to a marker that takes up more room than they did. A `static_assert` ties the three constants together, because the two kept parts would overlap if someone later lowered the threshold too far.

The order of masking and shortening matters for the post body. `maskedBody` has to see the complete text, because JSON that has been cut in the middle no longer parses and its members can then not be told apart by name. So the report masks first and shortens the result. This also means that the limit applies to what is really written: a body posted with generous indentation can be above 16000 characters as sent, yet still appear whole if its compact masked form is not. For query parameters the name test still picks `filtered` first, and only the other values go through the helper.

Take a failed request whose response text is an error page of 100000 characters. Today all 100000 follow "Response Text: ". Afterwards the first 8000 characters appear, then a line reading "[... 88000 of 100000 characters left out ...]", then the last 4000. A short answer such as "not found" is below the threshold, so the helper returns it as it came and the output is the same as now.

The boundary is inclusive: 16000 characters stay whole, while 16001 lead to 4001 being left out. An empty query value has length 0 and passes through untouched, and so does the fallback text for a missing response. JUCE counts `length`, `substring` and `getLastCharacters` in characters and not in bytes, so a cut cannot fall inside a UTF-8 sequence and produce invalid text for the JSON dump of the query parameters.

The marker begins and ends with a line break, which needs a thought for the query parameters, since they are written as JSON. The dump escapes those breaks, but `queryAsJson` already turns the escaped form back into real line breaks, so the marker stands on its own line there too. I extend the comment at that point so that nobody removes the replacement believing that only the caller's own line breaks depend on it. The comment on `maskedBody` also needs care, because its result is no longer necessarily what the log shows.

A test should pin down the boundary at 16000 and 16001 characters, the numbers in the marker, and that the first and last characters of a long text survive. It should also post a long JSON body with a member named "token" near its start and check that "[FILTERED]" appears and the member's value does not. The existing report tests probably use short texts, which would leave their expected output as it is.

@@ -14,6 +14,14 @@
 {
     constexpr int jsonIndent = 2;
     constexpr int bannerWidth = 61;
+
+    // Lengths in characters. A text above longestWholeText is cut down to its start and its end. The
+    // two parts together stay well below that limit, so a cut always leaves out a good deal more
+    // than the marker line adds.
+    constexpr int longestWholeText = 16000;
+    constexpr int keptStartLength = 8000;
+    constexpr int keptEndLength = 4000;
+    static_assert (keptStartLength + keptEndLength < longestWholeText, "The kept parts must not overlap");
 
     /** Parts of names that mark a credential; "authorization" and "cookie" cover header lines. */
     const char* const secretNameParts[] { "password", "passw", "secret", "token", "_key", "crypt", "salt",
@@ -56,7 +64,25 @@
         }
     }
 
-    /** The body as written to the log: JSON with its secret members masked, other text unchanged. */
+    /** The text itself or, when it is very long, its start and end around a line telling what is missing. */
+    juce::String shortenedText (const juce::String& text)
+    {
+        // Counted in characters and not in UTF-8 bytes, so a cut never splits a character.
+        const auto length = text.length();
+
+        if (length <= longestWholeText)
+            return text;
+
+        const auto leftOut = length - keptStartLength - keptEndLength;
+
+        // 20000 characters give the line "[... 8000 of 20000 characters left out ...]".
+        const auto marker = "\n[... " + juce::String (leftOut) + " of " + juce::String (length)
+                          + " characters left out ...]\n";
+
+        return text.substring (0, keptStartLength) + marker + text.getLastCharacters (keptEndLength);
+    }
+
+    /** The whole body, ready to be shortened: JSON with its secret members masked, other text unchanged. */
     juce::String maskedBody (const juce::String& body)
     {
         // With exceptions turned off, text that is not JSON gives a discarded value instead of a
@@ -89,14 +115,15 @@
         {
             const auto key = parameters.getAllKeys()[i];
             const auto value = ZRKRequestFailureReport::isSecretName (key) ? ZRKRequestFailureReport::filtered
-                                                                            : parameters.getAllValues()[i];
+                                                                            : shortenedText (parameters.getAllValues()[i]);
             // The JSON object sorts its keys, so the report lists parameters by name and not in
             // the order they were added.
             json[key.toStdString()] = value.toStdString();
         }
 
         // The dump escapes a line break inside a value as a backslash and an "n"; turning it back
-        // lets long values read as separate lines, at the price of strict JSON.
+        // lets long values read as separate lines, at the price of strict JSON. The marker line of a
+        // shortened value relies on this as well.
         return juce::String::fromUTF8 (dumpJson (json).c_str()).replace ("\\n", "\n");
     }
 
@@ -143,10 +170,12 @@
     // Written without a condition, so a request with no parameters shows "{}".
     report << "Query Parameters:\n" << queryAsJson (details.queryParameters) << "\n";
 
+    // Masked before it is shortened: JSON that has been cut no longer parses, so its members could
+    // not be found by name.
     if (details.postData.isNotEmpty())
-        report << "Post Body Data:\n" << maskedBody (details.postData) << "\n";
+        report << "Post Body Data:\n" << shortenedText (maskedBody (details.postData)) << "\n";
 
-    report << "Response Text: " << details.response.responseText.value_or ("No response text.") << "\n"
+    report << "Response Text: " << shortenedText (details.response.responseText.value_or ("No response text.")) << "\n"
            << "==================   END REQUEST FAILURE   ==================\n"
            << rule;
 
